When an index build or reindex runs on a terminal, the progress line is written to standard error on every progress report, even if the text on screen would not change. On large tables this wastes time on terminal output. Write the line only when its text changes or a step finishes, and keep what the user sees the same.

The handler that `ShowProgress` installs calls `std::fprintf` on `stderr` for every progress event. `stderr` is unbuffered, so each event costs at least one write to the terminal, and the terminal then has to redraw the line. The percentage is an integer computed from `position` and `max`, so with a `max` of 1000000, ten thousand consecutive positions give the same text. `TIndexBuilder` reports while reading, sorting and writing. How often it fires still has to be checked, but the handler should not depend on the builder being sparing.

I compare the message and the percentage with what the unfinished line already says, and return before any output when both match. A time-based limit would also cut the writes, but it could hold back a new percentage or a new message. Comparing values drops only the writes that would repeat the same text. The remembered values are static locals because the process has one terminal line, and they survive even if the event object is copied on its way through the builder. The integer comparison comes before the string comparison, so a changed percentage is detected cheaply.

The finishing event needs care. When `max >= 0 && position >= max`, the present code prints the text and then a newline, and that must happen every time. One reindex can run through the same message for several files, so a finished step must not suppress the start of the next. I therefore never skip a finishing event, and I mark the line as closed after it. Reports without a positive `max` print the message with dots. They use -1 as their percentage, so repeats of the same message are skipped as well.

With `max` 1000000, positions 250000 and 250001 both print 25% today. Under the new code the second prints nothing, and position 260000 prints 26%. Position 1000000 prints 100% and the newline, as it does now. A test on a pseudo-terminal should pin down that no unfinished text is written twice in a row and that each finished step still ends its line. The comment at the top about progress output should mention the new rule too.

@@ -15,7 +15,7 @@
 //
 // Building needs the table to itself ("Table is in use by another
 // process" otherwise).  Progress goes to standard error when it is a
-// terminal.
+// terminal, written again only when its text changes or a step finishes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,9 +64,21 @@
 void ShowProgress(TIndexBuilder& builder) {
   if (!isatty(STDERR_FILENO)) return;
   builder.SetOnProgress([](void*, int position, int max, bool&, const std::string& msg) {
-    if (max > 0) std::fprintf(stderr, "\r%s: %d%%", msg.c_str(), int(int64_t(position) * 100 / max));
+    // What the unfinished line says.  Static: the process has one terminal
+    // line, however often the event is copied.
+    static bool lineOpen = false;
+    static int shownPercent = 0;
+    static std::string shownMsg;
+    const int percent = max > 0 ? int(int64_t(position) * 100 / max) : -1;
+    const bool finished = max >= 0 && position >= max;
+    // Standard error is unbuffered: the same text again is a wasted write.
+    if (lineOpen && !finished && percent == shownPercent && msg == shownMsg) return;
+    if (max > 0) std::fprintf(stderr, "\r%s: %d%%", msg.c_str(), percent);
     else std::fprintf(stderr, "\r%s...", msg.c_str());
-    if (max >= 0 && position >= max) std::fputc('\n', stderr);
+    if (finished) std::fputc('\n', stderr);
+    lineOpen = !finished;
+    shownPercent = percent;
+    shownMsg = msg;
   });
 }
 
